The tests for dropped files check only how a file name is classified. No test drops a file on the window, so an attach that takes three steps to undo, or a building thrown away without the question, would go unnoticed.

Please cover dropping itself. A dropped subassembly should be undone and redone as one operation, and a failed one should leave redo available. A dropped building should ask first, replace the old one after Yes and end redo. Other files should change nothing. The history check after a newly placed stone, skipped today, should run too.

The last test feeds names to `AblageartVon` and compares the result with an `Ablageart`. That settles how a name is classified, but not what happens when a user drops the file. `DateiAbgelegt` is the function that acts on the classification, and these tests never call it. A mix-up between its branches, or a path that skips the usual question, would pass them.

The header contracts are clear enough to test against. A dropped construction file is opened as "Öffnen" opens it, a dropped subassembly is attached as "Anbau Baugruppe" attaches it, and a file of any other kind is left alone. `ZuletztOeffnen` is documented as the route for a building named without a dialog, a drop included, and it asks when the building has stones. I expect only these documented effects, plus the ones the neighbouring tests already rely on.

Much of what matters about a drop concerns the history, and the tables in the `Vorgang` tests already check that well. The first table runs each operation, takes it back in one step, does it again and compares the whole state. Adding a dropped `Baugruppe.b3d` as another row gives the drop all of those checks. Copying the loop into a separate test would only create a second version to maintain.

The row expects 3 new entries, the same number as the "Anbau" row above it, because both attach the same file. With ten entries before, the history must stand at 13 after the drop and return to the earlier state after a single `VorgangZuruecknehmen`. If the drop recorded each stone as an operation of its own, one step would leave 12 entries and two of the new stones in place, and the state comparison would fail.

The table of things that end redo needs a little more work. Its last check compares the name with "Stein" and "Öffnen" to decide what the history should hold. A dropped building added there would fall into the branch that expects 0 entries, although reading a file leaves one entry per stone. For a file with n stones, the present line would demand 0 where the program correctly has n.

I could add another name to that comparison, but then the expectation would sit further from the row it describes, and a renamed row would silently change what is checked. Instead each row gets a flag saying whether the history then holds one entry per stone. A small struct local to the test is enough, since nothing else uses it, and the structured binding in the loop just gains a third name.

The flag also closes the exception for "Stein". After the deletion is taken back, the building has ten stones and ten entries, and placing one more gives 11 of each. `AnzHist` equal to `AnzSteine` therefore holds there too, while the present condition skips that row entirely. Saving and "alles löschen" keep their expectation of 0, and "Öffnen" keeps one entry per stone, so no existing check becomes weaker.

The dropped building in that table has to get past the question. The loop already scripts a single Yes before running each row, and that answer serves the drop as it serves "alles löschen". If the drop did not open the file, redo would still be possible and the check right after it would fail, so the row cannot pass by doing nothing. The comment beside the scripted answer names only "alles löschen" and has to mention the drop as well.

A failed attach is the subtle case. The three good stones are appended before the broken line is read, and then everything is taken back, so redo has to survive a change that did not last. The present test covers this for `BaugruppeDateiAnbauen` only. I run the same body for the drop, with a fresh program each time, so that neither way can benefit from state the other leaves behind.

The expectations for both ways are the ones already there: one error, ten stones, ten entries, and after `Wiederholen` thirteen entries with slot 9 deleted. `BaugruppeAnbauen` is documented as attaching a dropped file with the same messages as the menu item, so a single error box is what a drop should show as well. The broken file is prepared once before the loop, and attaching only reads it, so both ways see the same content.

The question itself deserves its own test, because the redo table only ever answers Yes. The message double answers No when no answer is scripted, so the first drop of `Haus.q3d` must raise exactly one more question, with the text of `VerwerfenFrage`, and leave title, stones and recent list as they were. After a scripted Yes, the second drop must leave a title of "Haus", one stone, and the file at the front of the list. I count questions relative to the number before the drop, since activating the window may have its own reasons to ask.

For a dropped subassembly, the separate test pins down what sets it apart from a building. It joins what is already there, so ten stones become 13, the title stays "Anders" and no question appears. The recent list is meant for buildings opened or saved, so it must stay the same. I compare it with a copy taken beforehand instead of assuming that it starts empty, which keeps the test independent of how the list is filled at start-up.

For the other kinds I use `Liste.vor`, `Haus.q3d.txt` and a file named just `q3d`, all of which the classification test already counts as `Ablageart::Keine`. The files really exist, so a wrong attempt to open one would have something to read. A deletion is taken back beforehand, which lets the test also show that ignoring a file does not cost the user the redo. I leave plain messages unchecked there, because "left alone" does not clearly say whether the user may be told something.

All dropped paths are absolute and come from the test's temporary folder, which matches what a window receives and does not depend on the working directory. That matters because opening a building this way makes its folder the working directory. Here that is the same temporary folder, and the destructor of `Arbeitsordner` restores the previous one. The lambdas that build these paths capture the folder by reference, and the folder outlives them in every test. No new include is needed, since `fenster/ablage.h` is what already provides `AblageartVon`.

@@ -82,6 +82,7 @@
         {"Löschen", [](Programm& P) { MarkierteLoeschen(P); }, 3},
         {"Taste H", [](Programm& P) { FormKeyDown(P, 'H', {}); }, 6},
         {"Anbau", [](Programm& P) { BaugruppeDateiAnbauen(P); }, 3},
+        {"Ablage", [&](Programm& P) { DateiAbgelegt(P, ordner / "Baugruppe.b3d"); }, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -140,18 +141,24 @@
 
 TEST(Vorgang, ANewChangeSavingOpeningAndDiscardingEndWhatCouldBeDoneAgain) {
     Arbeitsordner ordner;
-    const std::vector<std::pair<const char*, std::function<void(Programm&)>>> enden = {
-        {"Stein", [](Programm& P) { SteinHinzu(P, "2", 0, Verschiebung({0, 100, 0})); }},
-        {"Speichern", [](Programm& P) { ASSERT_TRUE(BauwerkSpeichern(P)); }},
-        {"Öffnen", [](Programm& P) { ASSERT_TRUE(BauwerkOeffnen(P, "Bauwerk aus Quirlosteinen.q3d")); }},
-        {"alles löschen", [](Programm& P) { alleslschen1Click(P); }},
+    struct Ende {
+        const char* name;
+        std::function<void(Programm&)> tun;
+        bool eintragJeStein;  // the history then: one entry per stone, or none
+    };
+    const std::vector<Ende> enden = {
+        {"Stein", [](Programm& P) { SteinHinzu(P, "2", 0, Verschiebung({0, 100, 0})); }, true},
+        {"Speichern", [](Programm& P) { ASSERT_TRUE(BauwerkSpeichern(P)); }, false},
+        {"Öffnen", [](Programm& P) { ASSERT_TRUE(BauwerkOeffnen(P, "Bauwerk aus Quirlosteinen.q3d")); }, true},
+        {"Ablage", [&](Programm& P) { DateiAbgelegt(P, ordner / "Bauwerk aus Quirlosteinen.q3d"); }, true},
+        {"alles löschen", [](Programm& P) { alleslschen1Click(P); }, false},
     };
     {
         Umgebung u;
         SteinHinzu(*u.P, "1", 0);
         ASSERT_TRUE(BauwerkSpeichern(*u.P));
     }
-    for (const auto& [name, ende] : enden) {
+    for (const auto& [name, ende, eintragJeStein] : enden) {
         SCOPED_TRACE(name);
         Umgebung u;
         Programm& P = *u.P;
@@ -159,14 +166,14 @@
         MarkierteLoeschen(P);
         VorgangZuruecknehmen(P);
         ASSERT_TRUE(WiederholenMoeglich(P));
-        u.meldungen.antworten = {true};  // "alles löschen" asks
+        u.meldungen.antworten = {true};  // "alles löschen" and the dropped building ask
         ende(P);
         EXPECT_FALSE(WiederholenMoeglich(P));
         const Stand danach = StandVon(P, 12);
         Wiederholen(P);
         EXPECT_EQ(StandVon(P, 12), danach);
-        // Opening leaves one entry per stone read, the others none.
-        if (std::string(name) != "Stein") EXPECT_EQ(P.AnzHist, std::string(name) == "Öffnen" ? P.AnzSteine : 0);
+        // Placing and opening leave one entry per stone, the others none.
+        EXPECT_EQ(P.AnzHist, eintragJeStein ? P.AnzSteine : 0);
     }
 }
 
@@ -181,19 +188,26 @@
     // appended (a change) before the read failed and was taken back.
     q3d::test::DateiAnlegen(ordner / "Baugruppe.b3d",
                             q3d::test::DateiInhalt(ordner / "Baugruppe.b3d") + "    1 gelb kaputt\r\n");
-    Umgebung u;
-    Programm& P = *u.P;
-    Reihe(P);
-    MarkierteLoeschen(P);
-    VorgangZuruecknehmen(P);
-    BaugruppeDateiAnbauen(P);
-    EXPECT_EQ(u.meldungen.fehler.size(), 1u);
-    EXPECT_EQ(P.AnzSteine, 10);
-    EXPECT_EQ(P.AnzHist, 10);
-    ASSERT_TRUE(WiederholenMoeglich(P));
-    Wiederholen(P);
-    EXPECT_EQ(P.AnzHist, 13);
-    EXPECT_EQ(P.Bauwerk[9].Zustand, Geloescht);
+    const std::vector<std::pair<const char*, std::function<void(Programm&)>>> wege = {
+        {"Taste A", [](Programm& P) { BaugruppeDateiAnbauen(P); }},
+        {"Ablage", [&](Programm& P) { DateiAbgelegt(P, ordner / "Baugruppe.b3d"); }},
+    };
+    for (const auto& [name, anbauen] : wege) {
+        SCOPED_TRACE(name);
+        Umgebung u;
+        Programm& P = *u.P;
+        Reihe(P);
+        MarkierteLoeschen(P);
+        VorgangZuruecknehmen(P);
+        anbauen(P);
+        EXPECT_EQ(u.meldungen.fehler.size(), 1u);
+        EXPECT_EQ(P.AnzSteine, 10);
+        EXPECT_EQ(P.AnzHist, 10);
+        ASSERT_TRUE(WiederholenMoeglich(P));
+        Wiederholen(P);
+        EXPECT_EQ(P.AnzHist, 13);
+        EXPECT_EQ(P.Bauwerk[9].Zustand, Geloescht);
+    }
 }
 
 TEST(Vorgang, MenuShortcutsLeaveTheKeysOfTheWindowAlone) {
@@ -265,3 +279,66 @@
     };
     for (const auto& [pfad, art] : faelle) EXPECT_EQ(AblageartVon(pfad), art) << pfad;
 }
+
+TEST(Ablage, ADroppedBuildingReplacesTheOldOneOnlyAfterYes) {
+    Arbeitsordner ordner;
+    {
+        Umgebung u;
+        SteinHinzu(*u.P, "1", 0);
+        ASSERT_TRUE(BauwerkSpeichernUnter(*u.P, ordner / "Haus.q3d"));
+    }
+    Umgebung u;
+    Programm& P = *u.P;
+    Reihe(P);
+    P.Titel = "Anders";
+    const Stand vorher = StandVon(P, 10);
+    const std::vector<std::string> liste = P.Dateien.Zuletzt;
+    const size_t fragen = u.meldungen.gefragt.size();
+    DateiAbgelegt(P, ordner / "Haus.q3d");  // no answer scripted: No
+    ASSERT_EQ(u.meldungen.gefragt.size(), fragen + 1);
+    EXPECT_EQ(u.meldungen.gefragt.back(), VerwerfenFrage);
+    EXPECT_EQ(P.Titel, "Anders");
+    EXPECT_EQ(StandVon(P, 10), vorher);
+    EXPECT_EQ(P.Dateien.Zuletzt, liste);
+    u.meldungen.antworten = {true};
+    DateiAbgelegt(P, ordner / "Haus.q3d");
+    EXPECT_EQ(P.Titel, "Haus");
+    EXPECT_EQ(P.AnzSteine, 1);
+    ASSERT_FALSE(P.Dateien.Zuletzt.empty());
+    EXPECT_EQ(P.Dateien.Zuletzt.front(), ordner / "Haus.q3d");
+}
+
+TEST(Ablage, ADroppedSubassemblyJoinsTheBuildingWithoutAQuestion) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    Programm& P = *u.P;
+    Reihe(P);
+    BaugruppeDateiSpeichern(P);  // the three marked cubes
+    P.Titel = "Anders";
+    const std::vector<std::string> liste = P.Dateien.Zuletzt;
+    const size_t fragen = u.meldungen.gefragt.size();
+    DateiAbgelegt(P, ordner / "Baugruppe.b3d");
+    EXPECT_EQ(u.meldungen.gefragt.size(), fragen);
+    EXPECT_EQ(P.AnzSteine, 13);
+    EXPECT_EQ(P.Titel, "Anders");
+    EXPECT_EQ(P.Dateien.Zuletzt, liste);  // the list is for buildings
+}
+
+TEST(Ablage, AFileOfAnyOtherKindChangesNothing) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    Programm& P = *u.P;
+    Reihe(P);
+    MarkierteLoeschen(P);
+    VorgangZuruecknehmen(P);
+    const Stand vorher = StandVon(P, 10);
+    const size_t fragen = u.meldungen.gefragt.size();
+    for (const char* name : {"Liste.vor", "Haus.q3d.txt", "q3d"}) {
+        SCOPED_TRACE(name);
+        q3d::test::DateiAnlegen(ordner / name, "1\r\n");
+        DateiAbgelegt(P, ordner / name);
+        EXPECT_EQ(u.meldungen.gefragt.size(), fragen);
+        EXPECT_EQ(StandVon(P, 10), vorher);
+        EXPECT_TRUE(WiederholenMoeglich(P));
+    }
+}
